Reading a vector of integers or strings from a `datastream` gets disproportionately slow as the vector grows. The count and each element are taken off the front of the stream separately, and each of those takes moves all the bytes behind it, so the work grows with the square of the element count. Reading such a vector should move the remaining bytes at most once, however many elements it holds. The format must not change, and short or truncated input must give the same elements and leave the same bytes unread as it does today.

The cost sits in `popElements`. It calls `pop(count)` and then `popValue(value)` once per element, and each of those calls removes its bytes from the front of the stream. The bytes live in a `std::vector<char>`, so every removal from the front shifts everything behind it. The header accepts this for the small streams of one message, but a loop over a long vector repeats the shift for each element.

A vector of 1000 ints shows the size of the effect. It occupies 4 bytes of count and 4000 bytes of elements. Today the count's removal moves 4000 bytes, the first element's removal moves 3996, and so on down to 0, which adds up to 2,002,000 bytes moved to read 4000. If other values follow the vector in the stream, they are moved 1001 times as well.

What I want is to decode the elements where they lie, keep track of how many bytes they used, and call `take` once at the end. The same 1000 ints then need one removal of 4004 bytes, which moves nothing when the stream ends there, and moves whatever follows exactly once otherwise.

The obstacle is that the existing single-value reads only work at the front of the stream, and they take as they read. I need decoding that starts at an arbitrary position and leaves the stream alone. File-local functions in an unnamed namespace suit that: they receive a pointer and the number of bytes available, fill the value, and return how many bytes the value used, or 0 when it is short. Since they only see a pointer and a size, the class declaration does not have to change.

Returning 0 for a short value is unambiguous. An integer uses `sizeof(T)` bytes, and a string uses at least the 4 bytes of its count, even when it is empty. The present loop relies on the same property when it compares the stream size before and after `popValue`, so the stop condition keeps its meaning and becomes a direct test of the returned number.

The more thorough alternative is a read offset inside `datastream`, so that every read becomes cheap. That would touch `data()`, `size()`, `empty()` and the inline `pop`, all of which are in the header, and it would raise the question of when to reclaim the consumed bytes. Single reads of small messages do not need it. The repeated shifting inside one call is the part that gets out of hand, and it can be solved here.

Another option is to move the whole buffer into a temporary, decode from that, and copy the remainder back. That still needs decoding at an offset, so it adds a second buffer without saving anything.

Strings need a little care, because their completeness check is `completeBlock()`, which looks only at the front of the stream. I move that check into a function that takes a pointer and a size, and let `completeBlock()` call it with the whole stream. The header declares `completeBlock()` and the byte-vector read probably still depends on it, so it keeps its contract: the count when the block is complete, -1 otherwise. The check keeps subtracting 4 from a size known to be at least 4, so a huge count still cannot wrap the comparison.

`popValue(std::string&)` can then use the same string decoding as the vector elements, so the two cannot drift apart. A count of 0 must still leave the target string as it was while using up its four bytes, and an incomplete string must take nothing. In the second case the decoder returns 0 and `take(0)` removes an empty range, which is harmless even on an empty stream.

Truncated integer input shows that the results match. Take a count of 3 followed by the ints 7 and 9 and two stray bytes, 14 bytes in all. Today the count is removed, then 7, then 9, and the third `popValue` finds two bytes and takes nothing, so the loop breaks with 7 and 9 appended and two bytes left. With offset decoding the used total goes from 4 to 8 to 12, the third decode sees 2 available bytes and returns 0, and `take(12)` leaves the same two bytes.

Strings behave the same way. Suppose the count is 2, the first element is "abc" and the second claims 5 bytes but has only one, which makes 4 + 7 + 5 = 16 bytes. Both the present loop and the new one append "abc" and stop at the second string, leaving its 5 bytes unread. The new one gets there with a single removal of 11 bytes.

A stream with fewer than 4 bytes needs no special branch any more. Decoding the count returns 0 and leaves `count` at 0, so the loop does not run and nothing is taken. A very large count over little data still ends at the first short element. I deliberately do not reserve room in `values` from the count, because that number comes from the stream and says nothing about how much data is really behind it. The vector's normal growth is good enough.

One difference exists only when memory runs out. If `push_back` throws halfway through, the stream now still holds the whole encoded vector, whereas today the elements read so far are already gone from it. In both cases `values` keeps what was appended before the exception. I see no caller that could sensibly depend on this, and normal reads are unaffected.

Tests should pin down the results rather than the speed: a truncated int vector and a truncated string vector with the exact bytes left over, an empty string in the middle of a string vector, and a value that follows a vector and is read correctly after it. It is also worth reading into a vector that already has elements, because the header promises that they are appended. The file's opening comment also has to change, since it says that `popElements()` repeats the single-value overloads and names `completeBlock()` as the place of the check.

@@ -1,13 +1,62 @@
 /*
  * Appends values at the end of one byte vector and takes them off its front. Strings, byte vectors
- * and nested streams share one form, a 32-bit count and the bytes, which completeBlock() checks
- * before a read touches anything. Vectors of integers or strings go through pushElements() and
- * popElements(), which repeat the single-value overloads, so reads must follow the order of the
- * writes.
+ * and nested streams share one form, a 32-bit count and the bytes, which blockCount() checks before
+ * a read touches anything. Vectors of integers or strings are written by pushElements(), which
+ * repeats the single-value overloads, and read by popElements(), which decodes the elements where
+ * they lie and takes them off the front together. Reads must follow the order of the writes.
  */
 #include "net/datastream.h"
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
+#include <utility>
+
+namespace {
+
+// The decode() functions read one value from the start of `size` bytes and return how many bytes it
+// used. They return 0 and leave the value unchanged when the bytes are too few; no value is encoded
+// in 0 bytes, so the two cases cannot be confused.
+template <typename T>
+std::size_t decode(const char* bytes, std::size_t size, T& value) {
+    static_assert(std::is_integral_v<T>, "only integers are encoded as their bytes");
+    if (size < sizeof(T)) {
+        return 0;
+    }
+    std::uint64_t bits = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // The cast to unsigned char stops a byte such as 0xFF from being sign-extended over the
+        // higher bytes of the value.
+        bits |= static_cast<std::uint64_t>(static_cast<unsigned char>(bytes[i])) << (8 * i);
+    }
+    value = static_cast<T>(static_cast<std::make_unsigned_t<T>>(bits));
+    return sizeof(T);
+}
+
+// The count at the start of `size` bytes when that many bytes follow it; -1 otherwise.
+long long blockCount(const char* bytes, std::size_t size) {
+    std::uint32_t count = 0;
+    if (decode(bytes, size, count) == 0) {
+        return -1;
+    }
+    // Subtracting 4 from the size, already known to be at least 4, cannot wrap, while adding 4 to
+    // a huge count could. With 7 bytes held and a count of 5, 3 < 5 gives -1.
+    return size - 4 < count ? -1 : static_cast<long long>(count);
+}
+
+std::size_t decode(const char* bytes, std::size_t size, std::string& value) {
+    const long long count = blockCount(bytes, size);
+    if (count < 0) {
+        return 0;
+    }
+    if (count > 0) {
+        value.assign(bytes + 4, static_cast<std::size_t>(count));
+    }
+    // A count of 0 still uses up its four bytes, or the next read would start on them.
+    return 4 + static_cast<std::size_t>(count);
+}
+
+} // namespace
 
 datastream::datastream(const void* data, int size) {
     if (size > 0) {
@@ -29,18 +78,7 @@
 }
 
 long long datastream::completeBlock() const {
-    if (m_bytes.size() < 4) {
-        return -1;
-    }
-    // The casts to unsigned char stop a byte such as 0xFF from being sign-extended over the higher
-    // bytes of the count.
-    const std::uint32_t count = static_cast<std::uint32_t>(static_cast<unsigned char>(m_bytes[0])) |
-                                static_cast<std::uint32_t>(static_cast<unsigned char>(m_bytes[1])) << 8 |
-                                static_cast<std::uint32_t>(static_cast<unsigned char>(m_bytes[2])) << 16 |
-                                static_cast<std::uint32_t>(static_cast<unsigned char>(m_bytes[3])) << 24;
-    // Subtracting 4 from the size, already known to be at least 4, cannot wrap, while adding 4 to
-    // a huge count could. With 7 bytes held and a count of 5, 3 < 5 gives -1.
-    return m_bytes.size() - 4 < count ? -1 : static_cast<long long>(count);
+    return blockCount(m_bytes.data(), m_bytes.size());
 }
 
 datastream& datastream::pushValue(const void* block, unsigned int size) {
@@ -99,15 +137,8 @@
 }
 
 datastream& datastream::popValue(std::string& value) {
-    const long long count = completeBlock();
-    if (count < 0) {
-        return *this;
-    }
-    if (count > 0) {
-        value.assign(m_bytes.data() + 4, static_cast<std::size_t>(count));
-    }
-    // A count of 0 still uses up its four bytes, or the next read would start on them.
-    take(4 + static_cast<std::size_t>(count));
+    // An incomplete string decodes to 0 bytes, so nothing is taken.
+    take(decode(m_bytes.data(), m_bytes.size(), value));
     return *this;
 }
 
@@ -131,23 +162,24 @@
 
 template <typename T>
 datastream& datastream::popElements(std::vector<T>& values) {
-    if (m_bytes.size() < 4) {
-        return *this;
-    }
+    // Taking each element by itself would move all the bytes behind it every time, so the elements
+    // are decoded in place and `used` adds up what to take at the end. Without a complete count
+    // both numbers stay 0 and the stream is left alone.
     std::uint32_t count = 0;
-    pop(count);
+    std::size_t used = decode(m_bytes.data(), m_bytes.size(), count);
     for (std::uint32_t i = 0; i < count; ++i) {
         T value{};
-        const std::size_t before = m_bytes.size();
-        popValue(value);
-        // Each element type used here takes at least 4 bytes, so an unchanged size means the
-        // element was short. A count of 3 with 8 bytes behind it yields two ints and stops, and a
-        // huge count ends with the data.
-        if (m_bytes.size() == before) {
+        const std::size_t step = decode(m_bytes.data() + used, m_bytes.size() - used, value);
+        // A step of 0 means the element was short. A count of 3 with 8 bytes behind it yields two
+        // ints and stops, and a huge count ends with the data.
+        if (step == 0) {
             break;
         }
+        used += step;
         values.push_back(std::move(value));
     }
+    // The bytes of a short element are not part of `used` and stay at the front.
+    take(used);
     return *this;
 }
 
